The AssetManager tests leave much of the loading contract unchecked. LoadGameObjectAsset is only seen to succeed for a prefab, so a break in material or audio loading would pass unnoticed. The manifest in use has direct dependencies only, so nothing shows that indirect ones are followed or that a cycle ends. A path missing from the configuration is not tried either.

Please cover successful material and audio loads with their contents and holds, unconfigured paths for assets and atlases, indirect, cyclic and unlisted dependencies, and the loaded sprite and skeletal material values. Existing checks must stay as strict.

The loop over kinds in the prefab test asks one path, PREFAB, for "prefab", "Prefab", "material" and "x". Only the first of these loads. The "material" case is a mismatch, because the path holds a template. So the test proves that "material" can fail, but not that it can ever succeed, and "audio" is not among the kinds at all. The class documents three accepted kinds, "prefab", "material" and "audio", and two of them have no positive check there.

That gap matters because the kind is a plain string. If the branch for "audio" were misspelt or asked for the wrong asset type, the callback would get null and the present loop would still pass. The same goes for "material", where the loop's only expectation about the asset today is that nothing comes back. A positive load of each kind closes this.

To load them I need real assets. The constructor already writes an "icons" bundle and configures PREFAB and ATLAS, so the natural place is beside those. I write one bundle with a material and one with a clip, and list both paths in the Configure call. A mock of the resource manager would be the other way, but this fixture works with real bundle files, and the kind lookup is only meaningful when the whole load runs.

For the material I use the JSON form with a shader name and a properties object, which is the form the built-in skeletal material is written in. The bundle loader probably shares that parser; this is the one format assumption I make. For the clip, MakeWav gives entry bytes from a rate, a channel count and a frame count. With 8000, 1 and 4000 the clip must report a frequency of 8000, one channel, 4000 samples and a length of 4000 / 8000 = 0.5 seconds. Those numbers differ from one another, so a mix-up of arguments or fields would show.

The loop carries its own counter, its own result pointer and a lambda that fills both, and it clears the log first. Three more tests need exactly that. I move it into a fixture helper, LoadAs, which returns the number of callbacks and the asset. The comment about clearing the log moves with it, since the reason is the same for every caller. The loop keeps its checks: one callback, an asset exactly when the case loads, and a GameObjectTemplate behind the pointer. For "Prefab" the present loop ends with calls at 1 and got at null; with the helper, got.calls is 1 and got.asset is null, and the same comparisons run on them.

The direct call with a null callback after the loop stays as it is. The helper always passes a callback, so it cannot stand in for that call, and the expected hold count of 3 for PREFAB depends on it.

For the material test I also pin down the holds. Two loads with "material" must return the same asset and leave Refs(MATERIAL) at 2, because each load holds the asset once. Then "Material", with a capital letter, must call back once with null and leave the count at 2. The existing comment already says that unknown kinds take no hold, and here the count is checked directly after such a call. The clip gets the same treatment with "audio" and "Audio", and its count stays at 1. I do not ask the clip for "material" or the material for "audio": the cross-kind case is already covered by the prefab, and a first load with the wrong type on an uncached asset is a different question.

A path the configuration does not know is the other way a load can fail. The loop always uses a path that exists, so every failure it sees comes from the kind. The documented result is a callback with nullptr when nothing loads, so I ask for an unlisted path with each of the three valid kinds. Each must call back exactly once, give null, and still log the path line, which is written for failed loads as well.

The dependency test expects "a" to give a, b, c and "b" to give just itself. Lists like these can come from direct dependencies alone, so a manager that never looked past the first level would satisfy them. I add a manifest where ui names common and fonts, common names shaders and fonts, and shaders names ui. This has an indirect dependency, a bundle reached twice and a cycle back to the start. For "ui", a direct-only lookup would give ui, common, fonts. The new expectation requires shaders as well, with every name once.

I want to be careful with the order in that test. The bundle itself must come first, and I check that on its own. For the remaining names, the manifest class promises a depth-first order, but whether a bundle is placed before or after what it depends on is not something I want to settle by guessing in a test of the manager. So I sort the list and compare it with common, fonts, shaders, ui. Sorting does not hide duplicates, because an extra fonts or a second ui would make the vector longer. This is why I need the algorithm header. The exact order of a, b, c remains checked by the existing test.

Two smaller manifest facts belong here too. A bundle the manifest does not list has no dependencies, so its list should hold only its own name. The public mainfest handle should be set after start-up with a manifest, listing a, b, c in order, and empty after start-up without one. The second case goes next to the check that GetAllDependencies throws, because the empty handle is probably what that error rests on.

In the atlas test, the star sprite is checked by name only. I add that it is the very sprite owned by the atlas loaded earlier in the test, and that it measures 4 by 4 pixels, as its rectangle says. A load that built a second atlas would fail the first of these. I also load the unlisted path as an atlas. The variable atlas is not null before that call, so finding it null afterwards shows that the callback wrote null, and a counter shows that it ran once.

The skeletal material test writes a _Cutoff of 0.1 into its JSON but reads back only the shader name. A loader that dropped the properties would pass it. Reading the value with GetFloat costs one line and makes the written property count for something.

What a test should pin down here is the contract the scripts rely on, so I leave out the exact text that the second log line has for a material or a clip. The prefab case shows a "(template)" suffix, and the wording for other types is not documented. The path line is enough to show that the call is logged. Nothing in the manager itself needs to change, and the cases use only accessors that its assets and the fixture already offer.

@@ -2,6 +2,8 @@
 #include "shell/assets/asset_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/game_object_template.h"
 #include "tests/shell/resource/resource_fixture.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* PREFAB = "Assets/Res/prefabs/ui/Hello.prefab";
 constexpr const char* ATLAS = "Assets/Res/atlas/icons.spriteatlas";
+constexpr const char* MATERIAL = "Assets/Res/materials/Glow.mat";
+constexpr const char* CLIP = "Assets/Res/audio/click.wav";
+// In no bundle and not in the configuration.
+constexpr const char* UNLISTED = "Assets/Res/other/Unlisted.asset";
 
 // The constructor writes the bundles and the configuration but leaves the framework down, so a
 // test can still add a manifest. LoadAssetBundles then starts everything, and the loads that
@@ -29,7 +35,15 @@
         icons.Add(ATLAS, AssetKind::SpriteAtlas,
                   R"({"sprites": [{"name": "star", "texture": "Assets/Res/atlas/icons.png", "rect": [0, 0, 4, 4]}]})");
         WriteDataBundle("icons", icons);
-        Configure({{PREFAB, "ui"}, {ATLAS, "icons"}});
+        engine::AssetBundleWriter effects;
+        effects.Add(MATERIAL, AssetKind::Material,
+                    R"({"shader": "UI/Glow", "properties": {"_Strength": 0.5}})");
+        WriteDataBundle("effects", effects);
+        // Half a second of sound: 4000 frames at 8000 a second, one channel.
+        engine::AssetBundleWriter sounds;
+        sounds.Add(CLIP, AssetKind::AudioClip, keel::testing::MakeWav(8000, 1, 4000));
+        WriteDataBundle("sounds", sounds);
+        Configure({{PREFAB, "ui"}, {ATLAS, "icons"}, {MATERIAL, "effects"}, {CLIP, "sounds"}});
     }
 
     // Call this before LoadAssetBundles. The manifest is looked up as an asset of this exact name
@@ -47,6 +61,23 @@
         StartFramework();
         AssetManager::instance()->StartCoroutine(AssetManager::instance()->loadAssetBundles());
         eng().RunFrames(2);
+    }
+
+    // What a call of LoadGameObjectAsset gave its callback, and how often it called.
+    struct Loaded {
+        int calls = 0;
+        engine::Asset* asset = nullptr;
+    };
+    Loaded LoadAs(const std::string& path, const std::string& kind) {
+        // The log is emptied for each load, or a line from the load before could satisfy the
+        // checks.
+        logs.clear();
+        Loaded got;
+        AssetManager::instance()->LoadGameObjectAsset(path, kind, [&](engine::Asset* a) {
+            ++got.calls;
+            got.asset = a;
+        });
+        return got;
     }
 };
 
@@ -84,6 +115,26 @@
     // manifest. A bundle without dependencies, such as "b", gives just its own name.
     EXPECT_EQ(am->GetAllDependencies("a"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(am->GetAllDependencies("b"), (std::vector<std::string>{"b"}));
+    ASSERT_NE(am->mainfest.Get(), nullptr);
+    EXPECT_EQ(am->mainfest.Get()->GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AssetManagerTest, IndirectDependenciesAreListedOnce) {
+    // "fonts" is reached twice, and "shaders" leads back to "ui".
+    WriteManifest(R"({"bundles": [{"name": "ui", "dependencies": ["common", "fonts"]},
+                                  {"name": "common", "dependencies": ["shaders", "fonts"]},
+                                  {"name": "fonts", "dependencies": []},
+                                  {"name": "shaders", "dependencies": ["ui"]}]})");
+    LoadAssetBundles();
+    AssetManager* am = AssetManager::instance();
+    std::vector<std::string> all = am->GetAllDependencies("ui");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "ui");
+    // Sorted, since this test is about which names are there; a repeated name would still show.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"common", "fonts", "shaders", "ui"}));
+    // A bundle the manifest does not list has no dependencies.
+    EXPECT_EQ(am->GetAllDependencies("nowhere"), (std::vector<std::string>{"nowhere"}));
 }
 
 TEST_F(AssetManagerTest, DependenciesWithoutAManifestFail) {
@@ -91,6 +142,7 @@
     // Start-up gets through without a manifest; the error comes only when the dependencies are
     // asked for.
     EXPECT_THROW(AssetManager::instance()->GetAllDependencies("a"), std::runtime_error);
+    EXPECT_EQ(AssetManager::instance()->mainfest.Get(), nullptr);
 }
 
 // The kind is matched exactly, with case: "Prefab" fails where "prefab" loads. A failed load still
@@ -104,19 +156,11 @@
     };
     for (Case c : {Case{"prefab", true}, Case{"Prefab", false}, Case{"material", false}, Case{"x", false}}) {
         SCOPED_TRACE(c.kind);
-        // The log is emptied for each case, or a line from the case before could satisfy the
-        // checks.
-        logs.clear();
-        int calls = 0;
-        engine::Asset* got = nullptr;
-        am->LoadGameObjectAsset(PREFAB, c.kind, [&](engine::Asset* a) {
-            ++calls;
-            got = a;
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got != nullptr, c.loads);
+        Loaded got = LoadAs(PREFAB, c.kind);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.asset != nullptr, c.loads);
         if (c.loads) {
-            EXPECT_NE(dynamic_cast<engine::GameObjectTemplate*>(got), nullptr);  // the template, not a copy
+            EXPECT_NE(dynamic_cast<engine::GameObjectTemplate*>(got.asset), nullptr);  // the template, not a copy
         }
         EXPECT_TRUE(Logged(std::string("===========================path=======") + PREFAB));
         // A failed load still writes the second line, with nothing after the prefix.
@@ -128,6 +172,49 @@
     am->LoadGameObjectAsset(PREFAB, "prefab", nullptr);  // no callback: loads all the same
     // Holds: "prefab" twice, and "material", which found the cached template of another kind.
     EXPECT_EQ(Refs(PREFAB), 3);
+}
+
+TEST_F(AssetManagerTest, LoadMaterialAsset) {
+    LoadAssetBundles();
+    Loaded got = LoadAs(MATERIAL, "material");
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(Logged(std::string("===========================path=======") + MATERIAL));
+    auto* material = dynamic_cast<engine::Material*>(got.asset);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shaderName(), "UI/Glow");
+    EXPECT_FLOAT_EQ(material->GetFloat("_Strength"), 0.5f);
+    // A second load gives the same asset and holds it once more; an unknown kind takes no hold.
+    EXPECT_EQ(LoadAs(MATERIAL, "material").asset, got.asset);
+    EXPECT_EQ(Refs(MATERIAL), 2);
+    Loaded wrong = LoadAs(MATERIAL, "Material");
+    EXPECT_EQ(wrong.calls, 1);
+    EXPECT_EQ(wrong.asset, nullptr);
+    EXPECT_EQ(Refs(MATERIAL), 2);
+}
+
+TEST_F(AssetManagerTest, LoadAudioAsset) {
+    LoadAssetBundles();
+    Loaded got = LoadAs(CLIP, "audio");
+    EXPECT_EQ(got.calls, 1);
+    auto* clip = dynamic_cast<engine::AudioClip*>(got.asset);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 4000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(LoadAs(CLIP, "Audio").asset, nullptr);
+    EXPECT_EQ(Refs(CLIP), 1);
+}
+
+TEST_F(AssetManagerTest, UnlistedPathCallsBackWithNull) {
+    LoadAssetBundles();
+    for (const char* kind : {"prefab", "material", "audio"}) {
+        SCOPED_TRACE(kind);
+        Loaded got = LoadAs(UNLISTED, kind);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.asset, nullptr);
+        EXPECT_TRUE(Logged(std::string("===========================path=======") + UNLISTED));
+    }
 }
 
 TEST_F(AssetManagerTest, SpriteAtlasAndItsSprites) {
@@ -150,6 +237,18 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->name(), "star");
     EXPECT_TRUE(called);
+    // The sprite is the one the atlas above owns, as large as its rectangle.
+    EXPECT_EQ(star, atlas->GetSprite("star"));
+    EXPECT_FLOAT_EQ(star->width(), 4);
+    EXPECT_FLOAT_EQ(star->height(), 4);
+    // An atlas that cannot be loaded: atlas is set until the callback overwrites it with null.
+    int calls = 0;
+    am->LoadAssetSpriteAsset(UNLISTED, [&](engine::SpriteAtlas* a) {
+        ++calls;
+        atlas = a;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atlas, nullptr);
 }
 
 // This material is read from a JSON file in the package folder, not from a bundle, so the
@@ -162,6 +261,7 @@
     AssetManager* am = AssetManager::instance();
     ASSERT_NE(am->spineMaterial(), nullptr);
     EXPECT_EQ(am->spineMaterial()->shaderName(), "Spine/SkeletonGraphic");
+    EXPECT_FLOAT_EQ(am->spineMaterial()->GetFloat("_Cutoff"), 0.1f);
     std::filesystem::remove(PathOf("package/resources/SkeletonGraphicDefault.json"));
     // Init reads the file again. With the file gone the material becomes null; the one loaded
     // earlier is not kept.
